When the dev server leaves a request without the answer its user expected, it often gives no reason in its log. Its log should explain these cases: a request that no route or fixture answers, a handler that throws, a WebSocket closed because no handler is set, a port that cannot be listened on, held replies still waiting when the server stops, and a wait for a request that times out. Each line should identify the request, path or port concerned and give the known cause. Replies, return values and recording must stay as they are.

The dev server has several points where something goes wrong and only the far end of the connection, or a bare return value, hears of it. At the end of `routeAnswer`, a request that nothing answered gets `Reply::notFound()`. When a handler throws, the client gets a 500. When `listen` fails, the code deletes the `QTcpServer` and returns. In each case the server knows the cause at that moment and logs none of it, so whoever debugs a failing client has to work it out again.

The 404 is the most useful one to explain, because it has more than one cause. The path may be unknown, it may be registered for a different method only, or every matching route may have handed the request on and no fixture caught it. These mistakes need different fixes, but `return Reply::notFound();` treats them alike. I want one log line that tells them apart.

Take a server with a POST route on `/main/api/x` and no other route or fixture covering that path, and let `GET /main/api/x` arrive as request 12. Today the method does not match, control reaches the last line of `routeAnswer`, and the 404 goes back without a word in the log. With the change the reply is still `Reply::notFound()`, and the log says that nothing answers `GET /main/api/x (request 12)` because the path is registered for other methods: POST. Had nothing been registered for that path at all, the reason would say exactly that.

I put this into an `Impl` member called `reportUnanswered`, which looks through the routes and fixtures again. The alternative is to collect the mismatched methods during the normal lookup. That would make every successful request pay for information that only a failed one needs, and it would mix diagnostics into the matching rules. The second scan runs only on the path that ends in a 404.

The scan has to follow the same matching rules as the lookup, otherwise the log would mislead. A prefix route covers every path that starts with its own, an exact route only the equal path, and a fixture is compared by equality. `methodMatches` decides the method in both, and since an empty wanted method matches everything, every method collected as "other" has a name. I upper-case the names, remove duplicates and sort them, so that two GET registrations appear once and the text does not depend on registration order.

The number of routes that handed the request on is simply `matching.size()` at that point. Any matching route that gave a reply of its own, or threw, has already returned from the function, so all that remain must have passed. The two reasons can hold together, for example when a GET prefix route passes and a POST route exists for the same path, so they are gathered in a list and joined. A route that deliberately returns `Reply::notFound()` itself is a proper answer, and I leave it unreported.

For exceptions, the 500 already carries `e.what()`, but a client under test probably shows its own generic error and throws the body away. Logging the route's path beside the request matters here, because with a prefix route the two differ and the route tells which handler to open. The catch-all branch has no message to offer, so it says that the exception is of an unknown type. Both returned replies keep their text and status.

Several of these lines name a request, so a small `requestLabel` builds the name once: method, path and sequence number. The sequence number ties the line to the entry in the recording. I keep the query, headers and body out, since they can be long and a log line should stay readable. The label is put together by concatenation, because a decoded path may itself contain something like `%1`, which a later `arg` call would wrongly replace.

The WebSocket branch is a silent refusal too. Without a handler, the socket is closed right after the upgrade, and the client sees a connection that opened and vanished. The new line says that no handler is set and gives the path from `requestUrl()`. Once the branch holds more than one statement, both arms need braces. The handover through `release()` is the same call as before.

In `start`, the failure reason exists only inside the lambda on the server thread, as the `errorString()` of the `QTcpServer`, and it has to be read before `delete tcp`. If port 8080 is already taken, `bound` stays 0 and the caller learns only that starting failed. Afterwards the log names port 8080 together with the text Qt gives for the error. Widening the return value would be heavier and would touch the public interface, and a log line is enough for somebody reading standard error.

`stop()` clears the held sends under the lock, which is right since their connections are gone, but it also hides a test that never released them. I swap the hash into a local variable while the lock is held, set the port to 0 in the same critical section, and report afterwards. Writing the log outside the lock means that an installed message handler cannot stall another thread waiting for the mutex. The paths are sorted because a `QHash` has no stable order. If two replies to one path are still held, there is one line for that path with the count 2.

A timed-out `waitForRequest` returns `std::nullopt`, which says nothing about what the client did instead. Suppose a test waits 200 ms for `/main/api/a` while only `POST /main/api/b` has come in, as request 1. Today the result is empty and the test fails with no clue. With the change the result is still empty, but the log gives the path waited for, the 200 ms, and the one recorded request by its label. I limit the list to the latest five, newest first, and give the total as well, because the recording may hold many requests.

That last line is at info level and not a warning, because a test may wait briefly on purpose to show that no request comes. One small race remains: a request recorded between the last search and the gathering of the list can appear in the line although the wait returned nothing. I accept that, since seeing that it came just too late is itself informative. The other lines are warnings, as they usually point to a mistake in the setup. It still has to be checked that no test run treats Qt warnings as fatal.

Tests should install a message handler and pin down the causes separately: an unknown path, a path with the wrong method, and a request that every route hands on, each with status 404 as before. A throwing handler should still give its 500 and add one warning containing the exception's text. I would also cover a second server started on an occupied port, a stop with a held reply, and a short wait that expires. It is better to look for the path and the cause in the message than to compare whole sentences.

@@ -132,6 +132,14 @@
         return prefix + QLatin1Char('/') + path.mid(rest);
     }
     return path;
+}
+
+// How a log line names a request: "POST /main/api/x (request 12)", the number being its sequence
+// in the recording. Query, headers and body stay out of it, since they can be long.
+QString requestLabel(const Request &request)
+{
+    return request.method + QLatin1Char(' ') + request.path
+           + QStringLiteral(" (request %1)").arg(request.sequence);
 }
 
 bool methodMatches(const QString &wanted, const QString &actual)
@@ -362,6 +370,42 @@
         return hostile::apply(*kind, normal, hostile::mix(seed, request.path, n) >> 16, stallMs);
     }
 
+    // Says why nothing answers a request: the routes that match it (`handedOn` of them) all
+    // handed it on, its path is registered for other methods, or nothing is registered for it.
+    // Follows the matching rules of routeAnswer.
+    void reportUnanswered(const Request &request, qsizetype handedOn) const
+    {
+        QStringList otherMethods;
+        {
+            QMutexLocker lock(&mutex);
+            for (const Route &r : routes) {
+                const bool covers =
+                    r.prefix ? request.path.startsWith(r.path) : request.path == r.path;
+                if (covers && !methodMatches(r.method, request.method))
+                    otherMethods << r.method.toUpper();
+            }
+            for (const Fixture &f : fixtures) {
+                if (f.path == request.path && !methodMatches(f.method, request.method))
+                    otherMethods << f.method.toUpper();
+            }
+        }
+        otherMethods.removeDuplicates();
+        otherMethods.sort();
+
+        QStringList reasons;
+        if (handedOn > 0)
+            reasons << QStringLiteral("matching routes that handed it on: %1").arg(handedOn);
+        if (!otherMethods.isEmpty()) {
+            reasons << QStringLiteral("the path is registered for other methods: ")
+                           + otherMethods.join(QStringLiteral(", "));
+        }
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("nothing is registered for the path");
+        qCWarning(lcStandIn).noquote() << "nothing answers"
+                                       << requestLabel(request) + QLatin1Char(':')
+                                       << reasons.join(QStringLiteral("; "));
+    }
+
     Reply routeAnswer(const Request &request)
     {
         if (DevServer::isAdminPath(request.path)) {
@@ -427,8 +471,15 @@
                 if (!reply.handedOn)
                     return reply;
             } catch (const std::exception &e) {
+                // The route's path is named too: a prefix route's differs from the request's.
+                qCWarning(lcStandIn).noquote() << "the handler of" << route.path << "failed on"
+                                               << requestLabel(request) + QLatin1Char(':')
+                                               << e.what();
                 return Reply::text(QByteArray("handler failed: ") + e.what(), "text/plain", 500);
             } catch (...) {
+                qCWarning(lcStandIn).noquote() << "the handler of" << route.path << "failed on"
+                                               << requestLabel(request) + QLatin1Char(':')
+                                               << "an exception of unknown type";
                 return Reply::text("handler failed\n", "text/plain", 500);
             }
         }
@@ -439,6 +490,8 @@
                 return *r;
             return *fixed;
         }
+        // Every matching route has handed the request on by now, or it would have returned.
+        reportUnanswered(request, matching.size());
         return Reply::notFound();
     }
 
@@ -468,10 +521,14 @@
             }
             // Ownership passes to the handler through release. With no handler, the socket is
             // closed and then deleted by the unique_ptr.
-            if (handler)
+            if (handler) {
                 handler(socket.release());
-            else
+            } else {
+                // The client only sees its new connection close, so the reason is told here.
+                qCWarning(lcStandIn).noquote() << "no WebSocket handler is set: closing the one to"
+                                               << socket->requestUrl().path();
                 socket->close();
+            }
         }
     }
 };
@@ -623,6 +680,8 @@
             // On failure bound stays 0, and the caller then tears the thread down again through
             // stop().
             if (!tcp->listen(QHostAddress::LocalHost, port)) {
+                qCWarning(lcStandIn).noquote()
+                    << QStringLiteral("cannot listen on port %1:").arg(port) << tcp->errorString();
                 delete tcp;
                 return;
             }
@@ -667,9 +726,20 @@
     }
     delete d->thread;
     d->thread = nullptr;
-    QMutexLocker lock(&d->mutex);
-    d->heldSends.clear();  // their connections are gone
-    d->port = 0;
+    QHash<QString, QList<std::function<void()>>> unsent;
+    {
+        QMutexLocker lock(&d->mutex);
+        unsent.swap(d->heldSends);  // their connections are gone
+        d->port = 0;
+    }
+    // A reply still held at this point never goes out, which is told once for each path, outside
+    // the lock.
+    QStringList unsentPaths = unsent.keys();
+    unsentPaths.sort();
+    for (const QString &heldPath : unsentPaths) {
+        qCWarning(lcStandIn).noquote() << "stopped with held replies to" << heldPath
+                                       << "never sent:" << unsent.value(heldPath).size();
+    }
 }
 
 bool DevServer::isRunning() const
@@ -898,8 +968,30 @@
                     return r;
             }
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Tells what did come in, newest first, so that a request to another path can be told
+            // from a client that sent nothing. Only information: a test may expect the timeout.
+            constexpr qsizetype kShown = 5;
+            QStringList latest;
+            qsizetype total = 0;
+            {
+                QMutexLocker lock(&d->mutex);
+                total = d->requests.size();
+                for (auto it = d->requests.crbegin();
+                     it != d->requests.crend() && latest.size() < kShown; ++it)
+                    latest << requestLabel(*it);
+            }
+            const QString wanted = path.isEmpty() ? QStringLiteral("any path") : path;
+            if (latest.isEmpty()) {
+                qCInfo(lcStandIn).noquote() << "no request to" << wanted << "within" << timeoutMs
+                                            << "ms; none is recorded";
+            } else {
+                qCInfo(lcStandIn).noquote() << "no request to" << wanted << "within" << timeoutMs
+                                            << "ms; recorded:" << total << "- the latest:"
+                                            << latest.join(QStringLiteral(", "));
+            }
             return std::nullopt;
+        }
         // Runs the calling thread's events between checks, so a client on that same thread can
         // keep sending while this waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
